The tests here pin down only the easy case of choosing a replacement key: one of the grid's nine keys is still free, and the clashing piece gets it. Please also cover the cases where the choice gets tight. With the nine grid keys taken around a piece, it should receive some other permitted value, and its pixels should change with it. When every value is taken the search must report that, and it must never hand out the frame's key. A mistake there would give two pieces the same key again, which is the fault these regressions guard against.

The existing SeparateKeys test builds three strips with keys 25, 150 and 25, lets the boxes of pieces 0 and 2 overlap, and expects piece 2 to come out with key 50. That is the first key no overlapping box has, as its comment says. Only 25 and 150 are taken around piece 2, so the search succeeds at the second grid key. The test says nothing about what happens once the grid's keys run out.

The contract of FreeKey goes further than that. It promises the first free key of 25, 50, .. 225, then the first free other value, never 0, 255 or the frame's 5, and 0 when every value is taken. The later stages matter because a piece only asks for a key when it already clashes. A wrong answer there would let two overlapping pieces share a key, or give a piece the frame's colour.

I test the search directly and also through SeparateKeys. The direct test needs no picture, since FreeKey takes a span of records, a count and the index of the asking piece. I use 255 records in which record k holds key k and all boxes lie on one another, so piece 0 finds every value from 1 to 254 taken and must get 0. Moving a single box away then frees exactly one key, which makes each expectation a single known number.

The order in which the boxes move away is what pins down the priority. Freeing the record with key 5 must still give 0, because that value belongs to the frame. Freeing 7 must give 7, the only permitted value left. Freeing 200 must then give 200 although 7 is lower and still free, because grid keys come first. Freeing 100 must give 100, the earlier of the two free grid keys. I move each box to column 10, well clear of the 4-pixel boxes at column 0, so the test does not depend on how touching boxes are treated.

The second test checks that the chosen key reaches both the record and the pixels. Ten strips, each 4 pixels wide, carry keys 25 to 225 and then 25 again. The box of piece 0 covers all 40 columns and the box of piece 9 covers columns 4 to 39. Both boxes therefore hold the last strip's pixels of key 25, and piece 9 is the later of the pair. Its box overlaps those of all nine other pieces, so no grid key is free for it.

I deliberately do not name the value piece 9 receives. The contract says the first free other value without saying where the count starts, so a fixed number would pin an assumption. The test instead requires that the key is not 0, 255 or FRAME_MASK_ID and differs from the keys of pieces 0 to 8, which must themselves stay as they were. It also reads two opposite corners of strip 9 in the new colour and one pixel of strip 0 still in CutColor(25). The box of piece 9 stops short of strip 0, so the only pixels of key 25 inside it are its own, as in the three-strip case.

Both SeparateKeys tests need boxes wider than the painted rectangle, and the Piece method always sets the two together. The three-strip test therefore assigns BoxX and BoxW by hand. I give TPieceFixture a small method that sets a piece's columns without painting, and use it in the new test and in the existing one. The values stay the same: piece 2 gets columns 7 to 11, piece 0 gets a width of 8, and in the joined case piece 0 gets a width of 12. Piece 0 already starts at column 0, so passing 0 for its x changes nothing.

Every existing expectation stays, including key 50 in the separated case and the returned piece 2 in the joined one. The comment at the top of the file describes only the two faults that once broke the cut checks, so it should also mention the choice of replacement keys.

@@ -1,5 +1,6 @@
 // Irregular cuts that once broke the cut checks: pieces with the same key brought together by
-// relaxed cells, and neighbour lists that named a neighbour on one side only.
+// relaxed cells, and neighbour lists that named a neighbour on one side only. Also the choice of
+// a key for a piece that cannot keep the grid's.
 #include "cut/cut_checks.h"
 #include "cut/cut_game.h"
 #include "cut/levels.h"
@@ -76,6 +77,11 @@
         j.SiteX = x + w / 2, j.SiteY = y + h / 2;
         j.Near.fill(-1);
         FillBox(cx.work, x, y, w, h, CutColor(key));
+    }
+    // Piece i's box over the columns x .. x + w - 1, its pixels left as they are.
+    void BoxColumns(int32_t i, int32_t x, int32_t w) {
+        JIG_ITEM& j = g.aJigs[static_cast<size_t>(i)];
+        j.BoxX = x, j.BoxW = w;
     }
 };
 
@@ -157,6 +163,47 @@
     EXPECT_EQ(SettlePieces(f.cx, 3), std::vector<int32_t>{2});
 }
 
+TEST(FreeKey, PrefersTheGridsKeysThenOtherValuesThenNone) {
+    // Piece k has key k, all boxes lie on one another, and piece 0 looks for a key.
+    std::vector<JIG_ITEM> jigs(255);
+    for (size_t k = 0; k < jigs.size(); ++k) {
+        jigs[k].MaskId = static_cast<uint8_t>(k);
+        jigs[k].BoxW = jigs[k].BoxH = 4;
+    }
+    EXPECT_EQ(FreeKey(jigs, 255, 0), 0);
+    // Boxes moved away free their keys, but the frame's is never given.
+    jigs[FRAME_MASK_ID].BoxX = 10;
+    EXPECT_EQ(FreeKey(jigs, 255, 0), 0);
+    jigs[7].BoxX = 10;
+    EXPECT_EQ(FreeKey(jigs, 255, 0), 7);
+    jigs[200].BoxX = 10;
+    EXPECT_EQ(FreeKey(jigs, 255, 0), 200);
+    jigs[100].BoxX = 10;
+    EXPECT_EQ(FreeKey(jigs, 255, 0), 100);
+}
+
+TEST(SeparateKeys, GivesAnotherValueWhenTheGridsKeysAreTaken) {
+    // Ten strips with keys 25, 50, .. 225 and 25 again; the first one's box reaches over the
+    // whole row, the last one's over all strips but the first.
+    TPieceFixture f(40, 8, 10);
+    for (int32_t i = 0; i < 10; ++i)
+        f.Piece(i, static_cast<uint8_t>(25 * (i % 9 + 1)), 4 * i, 0, 4, 8);
+    f.BoxColumns(0, 0, 40);
+    f.BoxColumns(9, 4, 36);
+    EXPECT_TRUE(SeparateKeys(f.cx, 10).empty());
+    const uint8_t key = f.g.aJigs[9].MaskId;
+    EXPECT_NE(key, 0);
+    EXPECT_NE(key, 255);
+    EXPECT_NE(key, FRAME_MASK_ID);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(f.g.aJigs[static_cast<size_t>(i)].MaskId, 25 * (i + 1));
+        EXPECT_NE(key, 25 * (i + 1));
+    }
+    EXPECT_EQ(f.cx.work.GetPixel(36, 0), CutColor(key));
+    EXPECT_EQ(f.cx.work.GetPixel(39, 7), CutColor(key));
+    EXPECT_EQ(f.cx.work.GetPixel(3, 3), CutColor(25));
+}
+
 TEST(SeparateKeys, RecoloursALaterPieceInAnotherBoxButNotOneRunIntoIt) {
     // Strips 0 | 1 | 2 with keys 25, 150, 25; piece 0's box reaches over a pixel of piece 2
     // that juts into strip 1.
@@ -165,9 +212,8 @@
     apart.Piece(1, 150, 4, 0, 4, 8);
     apart.Piece(2, 25, 8, 0, 4, 8);
     apart.cx.work.SetPixel(7, 3, CutColor(25));
-    apart.g.aJigs[2].BoxX = 7;
-    apart.g.aJigs[2].BoxW = 5;
-    apart.g.aJigs[0].BoxW = 8;
+    apart.BoxColumns(2, 7, 5);
+    apart.BoxColumns(0, 0, 8);
     EXPECT_TRUE(SeparateKeys(apart.cx, 3).empty());
     EXPECT_EQ(apart.g.aJigs[2].MaskId, 50); // the first key no overlapping box has
     EXPECT_EQ(apart.cx.work.GetPixel(7, 3), CutColor(50));
@@ -181,7 +227,7 @@
     joined.Piece(1, 150, 4, 0, 4, 8);
     joined.Piece(2, 25, 8, 0, 4, 8);
     FillBox(joined.cx.work, 4, 6, 4, 1, CutColor(25));
-    joined.g.aJigs[0].BoxW = 12;
+    joined.BoxColumns(0, 0, 12);
     EXPECT_EQ(SeparateKeys(joined.cx, 3), std::vector<int32_t>{2});
     EXPECT_EQ(joined.g.aJigs[2].MaskId, 25);
     EXPECT_EQ(joined.cx.work.GetPixel(10, 3), CutColor(25));
